The diameter group, the widget named "Dia", tells a screen reader its accessible name but not which option is chosen. Its value text is empty, so someone who lands on the group has to step through the options to find the checked one.

The group's accessible value should give the name of the option checked directly inside it, as a screen reader would read that option. If several are checked, it should list them in order, separated by a comma and a space. With none checked it stays empty. The group's role and name stay as they are.

The factory function Interface answers for "Dia" with a plain QAccessibleWidget, built with the role QAccessible::Grouping and the widget's accessibleName(). That gives the group a role and a name, and everything else comes from Qt's defaults. QAccessibleWidget has no notion of a value for a general widget, so text(QAccessible::Value) on this interface returns an empty string. The group announces what question it asks, but not what the current answer is.

The information already exists one level down. Each option inside the group has its own accessible interface, and for a checkable Qt button that interface reports state().checked and a name. The options are probably such buttons, since the header describes them as the diameter options that form one group. What is missing is something at group level that reads those states, and a bare QAccessibleWidget has no place for it. I therefore need a small subclass that overrides text(), in the same way that the other named widgets already get a class of their own.

I put the answer in QAccessible::Value and leave the name and the description alone. The name, "Wire diameter", identifies the group, and it should not change whenever the user picks another option. The description can be set on the widget through accessibleDescription(), and Qt falls back to the tooltip when that is empty, so writing the choice there would compete with text that belongs to the widget. The value is empty today, and it is the field whose meaning fits the current choice.

To find the checked options, I go through the group's accessible children with childCount() and child(), and I do not search for QAbstractButton objects. Asking the interfaces means that the group repeats what a screen reader hears on the option itself. Qt already prefers a button's accessible name over its caption and removes the mnemonic ampersand, and I would have to imitate both if I read the button directly. It also means that an option with a custom interface works, as long as that interface reports the checked state.

Suppose the group is named "Wire diameter" and holds three checkable buttons captioned 1.0, 1.2 and 1.6, with 1.2 checked. Today text(QAccessible::Name) gives "Wire diameter" and text(QAccessible::Value) gives an empty string. With the new class the name is the same and the value is "1.2". If the user then checks 1.6 and the buttons are exclusive, the next request gives "1.6", because the value is worked out at each request and nothing is stored.

If the buttons are not exclusive and both 1.0 and 1.6 are checked, the value is "1.0, 1.6", in the order in which the group lists its children. Returning only the first checked option would be shorter, but it would give a wrong answer in that case without any sign of it. Joining the names costs one QStringList and makes no assumption about exclusivity. With nothing checked the list is empty, and joining an empty list gives an empty string, which is also what the group returns today.

Two smaller cases need care. A child position may yield no interface, so a null result from child() has to be skipped before its state is read. A checked option may also have no name, and including it would leave a stray separator in the joined text, so empty names are left out. A label inside the group needs no special treatment, because it does not report itself as checked.

I do not filter out checked options that are invisible. The invisible state is also set for every child of a window that has not been shown yet, so such a filter would empty the value merely because the window is not on screen. An option that is hidden but checked is still the current choice, and the group should say so.

The override handles only QAccessible::Value and passes every other text kind to QAccessibleWidget::text(). The constructor passes on the same role and the same accessibleName() as the present call, so the group's name and role do not change. The group's child list also remains Qt's own, because the new class does not touch childCount(), child() or indexOfChild(). The branches for the other named widgets are not involved, and main_window.cpp keeps calling InstallAccessibility() as before.

I do not send a value change event when an option is toggled. That would mean connecting to the options while the interface is being built, and at that moment the options may not exist yet. A checkable button already announces its own state change, so the group only has to answer correctly when it is asked. The comment at the top of the file describes what "Dia" gets, so it has to mention the value as well.

A test should build a widget named "Dia" with an accessible name and a few checkable buttons, then query its interface. It should pin down the empty value with nothing checked, the single name with one checked, and a different name after the choice moves while the same interface is kept. It should also cover two checked non-exclusive buttons, whose names come back in child order with ", " between them, and a checked button without a name, which adds nothing. Finally, it should confirm that the role is still QAccessible::Grouping and that the name is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Installs an accessibility factory that Qt asks for each object's interface: the widgets named
  * "Main", "ClientArea" and "Time" get interfaces whose children leave out straight QFrame lines,
- * and "Dia" gets a grouping that carries its accessible name. Any other object gets none from this
- * factory. Each child query builds the filtered list again from the widget's current children, so
- * childCount, child and indexOfChild always agree on positions.
+ * and "Dia" gets a grouping that carries its accessible name and, as its value, the names of its
+ * checked options. Any other object gets none from this factory. Each child query builds the
+ * filtered list again from the widget's current children, so childCount, child and indexOfChild
+ * always agree on positions. The value of "Dia" is likewise read from its options at each request.
  */
 #include "window/accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,26 @@
         }
     }
     return children;
+}
+
+// The accessible names of the group's direct children that are checked, in child order and joined
+// by ", "; empty when none is checked. State and name both come from the option's own interface,
+// so the text matches what a screen reader says on the option itself.
+QString CheckedNames(const QAccessibleInterface& group) {
+    QStringList names;
+    const int count = group.childCount();
+    for (int index = 0; index < count; ++index) {
+        const QAccessibleInterface* option = group.child(index);
+        if (option == nullptr || !option->state().checked) {
+            continue;
+        }
+        const QString name = option->text(QAccessible::Name);
+        // A checked option without a name would only leave a stray separator.
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // The window and the result area, whose children are read without the
@@ -57,6 +79,23 @@
     }
 };
 
+// A group of options that tells, as its value, which of them is chosen, so that
+// a listener need not step through the options to find out.
+class OptionGroup final : public QAccessibleWidget {
+  public:
+    explicit OptionGroup(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping, widget->accessibleName()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Nothing is stored: the options may be checked, added or renamed between two requests.
+        if (kind == QAccessible::Value) {
+            return CheckedNames(*this);
+        }
+        // The name, the description and the other texts stay Qt's own.
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // The key is not used; the widget's objectName alone picks the interface.
 QAccessibleInterface* Interface(const QString& /*key*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -74,7 +113,7 @@
         return new WithoutLines(widget, QAccessible::Grouping);
     }
     if (name == QLatin1String("Dia")) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping, widget->accessibleName());
+        return new OptionGroup(widget);
     }
     return nullptr;
 }
